wait_for_process promises to wait for the process at most for the given limit, but a limit of more than about 49.7 days is silently cut down to that length. The caller then gets a timed_out result while part of its limit is still left. Longer limits should be honoured in full, so that a time-out always means that the requested time has passed. Shorter limits should behave as they do today.

wait_for_process rounds the limit up to whole milliseconds and clamps the count between 0 and INFINITE - 1, because the system takes its time-out as a DWORD and reads INFINITE as no time-out. The clamp keeps the conversion safe, but it also shortens the request: INFINITE - 1 is 4,294,967,294 milliseconds, roughly 49.7 days. When that single wait expires, the function returns WaitOutcome::timed_out, and the caller cannot tell that its own limit has not been reached. The parameter is a steady_clock duration, which can hold far longer spans, so the signature accepts values that the body does not honour.

Take a limit of 60 days, which is 5,184,000,000 milliseconds. Today the time-out becomes 4,294,967,294, and the result is timed_out more than ten days early if the process is still running. With the new behaviour that first expiry leaves 889,032,706 milliseconds, a second wait covers them, and only its expiry is reported. A limit of 1.5 milliseconds is rounded up to 2 today and goes to a single wait of 2 milliseconds afterwards as well.

Passing INFINITE for very long limits would be shorter to write, but then a 60-day limit would never expire, which is wrong in the other direction. I prefer to move the single registration, with its signal and its UnregisterWait, into an internal coroutine that takes the process handle and a DWORD time-out. wait_for_process then only divides the limit. Each system wait keeps its own channel, callback reference and registration, so the ownership rules in the existing comments hold for each one separately, and a late signal cannot be mistaken for that of the next wait. No thread is held during any of them.

The loop must continue only after a time-out. If a partial wait reports ended or failed, that result goes straight back with its error text, because a failed registration or receive should not be retried. A limit of exactly INFINITE - 1 milliseconds still fits one wait, so the comparison is strictly greater than. Zero and negative limits skip the loop and are raised to 0, as the clamp does now. If the process ends between two waits, its handle stays signalled, so the next wait reports the end. The short gap between two waits is not counted, which can make a very long limit overrun slightly; that is harmless at this scale and avoids computing a deadline that could overflow for the largest duration.

No test can sit through 49 days, so tests should pin down the edges that finish quickly: a process that ends soon, waited for with the maximum duration, gives ended, while a running process with a zero or negative limit gives timed_out. The division itself has to be checked by reading. Callers such as the proxy code, which passes its own wait_limit, need no change, since the signature and the result type stay as they are.

@@ -55,9 +55,10 @@
   return CommandProcess(std::make_unique<CommandProcess::Native>(*started));
 }
 
-asio::awaitable<ProcessWait> wait_for_process(CommandProcess& process, std::chrono::steady_clock::duration limit) {
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-  const DWORD timeout = static_cast<DWORD>(std::clamp<int64_t>(milliseconds, 0, INFINITE - 1));
+namespace {
+
+// Waits once for the process to end, at most for `timeout` milliseconds.
+asio::awaitable<ProcessWait> wait_once(HANDLE process, DWORD timeout) {
   // One wait of the system's thread pool for the end or the time-out; no thread is held meanwhile.
   // The registration is written by the call below before this task reads it, and only this task
   // unregisters it, after the signal: the callback may run before the call returns, and then
@@ -65,7 +66,7 @@
   auto signal = std::make_shared<WaitSignal>(co_await asio::this_coro::executor, 1);
   auto* callback_reference = new std::shared_ptr<WaitSignal>(signal);  // freed by the callback, run once
   HANDLE registration = nullptr;
-  if (!RegisterWaitForSingleObject(&registration, process.native_->process, &signal_wait, callback_reference, timeout,
+  if (!RegisterWaitForSingleObject(&registration, process, &signal_wait, callback_reference, timeout,
                                    WT_EXECUTEONLYONCE)) {
     const std::string failure = last_error_text();
     delete callback_reference;
@@ -79,4 +80,20 @@
   co_return ProcessWait{WaitOutcome::ended, {}};
 }
 
+}  // namespace
+
+asio::awaitable<ProcessWait> wait_for_process(CommandProcess& process, std::chrono::steady_clock::duration limit) {
+  // The system's time-out is a DWORD, and INFINITE means none. A limit beyond the longest
+  // time-out is therefore spent in several waits, one after the other; only the last one may
+  // report that the time is over.
+  constexpr int64_t longest = INFINITE - 1;
+  int64_t remaining = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+  while (remaining > longest) {
+    ProcessWait wait = co_await wait_once(process.native_->process, static_cast<DWORD>(longest));
+    if (wait.outcome != WaitOutcome::timed_out) co_return wait;
+    remaining -= longest;
+  }
+  co_return co_await wait_once(process.native_->process, static_cast<DWORD>(std::max<int64_t>(remaining, 0)));
+}
+
 }  // namespace korvane::platform
